The loopback FTP servers give a wrong URL for a file whose name holds a space, `#`, `?`, `%` or a non-ASCII character. `Url` on both servers should take the literal file name and return a valid URL for that file, so download tests can use such names.

Both `Url` functions append `name` to the address exactly as it arrives. That is right for a plain name, but `name` is a file name while the result is a URL, and some characters mean different things in the two. A `#` starts a fragment, a `?` may be read as the start of a query, a `%` announces an escape, and a space or a raw UTF-8 byte does not belong in a URL at all. A test with such a file would ask for another file or fail in the client's URL parser, and the failure would look like a download bug.

I percent-encode the name inside this file, in one helper that both classes use. Leaving the encoding to each test would repeat it and make it easy to forget. The helper keeps the unreserved characters of a URL and encodes the rest, because a list of known troublemakers would probably miss some. I write the kept characters out instead of calling `isalnum`, whose answer depends on the locale. The slash stays as it is, so a name such as `sub/body` still points into a subfolder.

With port 2121, `Url("ftp", "take #2")` gives `ftp://127.0.0.1:2121/take #2` today, and the part from `#` on is a fragment. Under the new lines it gives `ftp://127.0.0.1:2121/take%20%232`. The name `é` in UTF-8 is the bytes C3 A9 and becomes `%C3%A9`; the byte has to be unsigned before the shift, since a plain `char` may be negative. The download tests pass `body` and `missing`, which hold only letters, so their URLs stay the same.

One consequence is deliberate: a `%` in `name` is now a literal percent sign, so a caller that passes `a%20b` gets `a%2520b`. In the same way, an FTP `;type=` suffix counts as part of the file name. A test should pin down a name with a space, a `#` and a `%`, served by both servers and downloaded with its content intact.

@@ -33,6 +33,25 @@
          "\nseccomp_sandbox=NO\nisolate=NO\nisolate_network=NO\nxferlog_enable=NO\n";
 }
 
+// The file name as a URL path: the unreserved characters and the slashes between folders stay,
+// every other byte is percent-encoded (a '%' too: name is the literal name, not yet encoded).
+std::string UrlPath(const std::string& name) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string hexDigits = "0123456789ABCDEF";
+  std::string path;
+  for (char character : name) {
+    if (kept.find(character) != std::string::npos) {
+      path += character;
+      continue;
+    }
+    unsigned char byte = static_cast<unsigned char>(character);
+    path += '%';
+    path += hexDigits[byte >> 4];
+    path += hexDigits[byte & 15];
+  }
+  return path;
+}
+
 }  // namespace
 
 FtpServer::FtpServer(const std::string& folder, const std::string& certificate)
@@ -41,7 +60,7 @@
 }
 
 std::string FtpServer::Url(const std::string& scheme, const std::string& name) const {
-  return scheme + "://127.0.0.1:" + std::to_string(port()) + "/" + name;
+  return scheme + "://127.0.0.1:" + std::to_string(port()) + "/" + UrlPath(name);
 }
 
 ActiveOnlyFtpServer::ActiveOnlyFtpServer(const std::string& folder) {
@@ -54,5 +73,5 @@
 }
 
 std::string ActiveOnlyFtpServer::Url(const std::string& name) const {
-  return "ftp://127.0.0.1:" + std::to_string(runner_->port()) + "/" + name;
+  return "ftp://127.0.0.1:" + std::to_string(runner_->port()) + "/" + UrlPath(name);
 }
